The RevealInFileManager tests leave parts of the header's contract unchecked. No case has a live session bus without a file manager, where the folders should be opened instead. No case has an opener that reports failure, and the overload that takes no connection is not called. The D-Bus test also keeps just the latest ShowItems list, so a repeated call looks like a single one. Please cover these cases and have the D-Bus test compare the calls received, so that a wrong route or result shows up. A machine whose bus already offers a file manager should skip the new bus case.

The header promises three things that matter here. ShowItems is called on the session bus when a file manager offers it, the folders are opened otherwise, and the result is false when nothing could be shown. The present checks cover the first promise with a stub, and the second with a connection named `reveal-none` that cannot open. Between them lies the situation a user of a minimal desktop is in: the bus works, but nobody on it answers to `org.freedesktop.FileManager1`. A connection check alone passes both existing situations and sends that user's request nowhere.

The stub's record is the other weak point. `handleMessage` assigns the URI list to `shown`, so each call overwrites the one before it. If the program sent the same two-file list twice, `shown` would still equal the expected two URIs and the test would pass. The wait loop also uses `shown.isEmpty()` to mean that no call has come. A call whose list is empty therefore keeps the loop running for its 5000 ms and then looks just like a lost call.

I replace `shown` with `calls`, a vector holding one `QStringList` per call. For `/photos/a/one.ORW` and `/photos/a/with space.JPG`, the old record is the flat list of `file:///photos/a/one.ORW` and `file:///photos/a/with%20space.JPG`. The new record is a vector with that list as its one element. A repeated call gives a vector of two elements and fails the comparison, and a call with an empty list gives one empty element, which the failure output can tell apart from no call at all.

The wait moves into the stub as `WaitForCalls(size_t count)`, because the test now has to wait twice and a copied loop would be worse. It keeps the 5000 ms limit and the 10 ms sleep, and it still processes events on the test's thread, which the stub needs in order to receive anything. On a timeout it returns whatever has arrived, so the comparison in the test does the failing, as it does today.

The second wait is for the overload that takes no connection. Its opener is optional, so I pass the same one as before, and `fellBack` then covers both calls. I send the second request only after comparing the first, so the expected order does not depend on whether both overloads share a connection. The second comparison expects the two-file list followed by a list with `file:///photos/b/three.ORW`. It also catches a duplicate of the first call that arrives too late for the first comparison. A duplicate of the second call could still slip in after the last look, and I accept that rather than add a fixed delay to every run.

For an opener that fails, the test without a bus is the right place, since `none` is already there and every request goes to the opener. At present the false result is checked only for an empty path list, where there is no folder to open. I add a request for `/photos/a/one.ORW` with an opener that counts its calls and returns false. The result must be false and the count must be 1. Without the count, a version that gave up before asking would pass too. I use a single folder on purpose: the header does not settle clearly what happens when one folder opens and another does not, so I leave that mix alone.

The case of a bus without a file manager gets its own test. I considered adding it to the end of the stub test, after `unregisterService`, but then a failure to register the stub would hide it, and the two routes would be tangled in one body. A separate test needs no stub. It passes `QDBusConnection::sessionBus()`, asks for `/photos/a/one.ORW`, and expects true with exactly `file:///photos/a` given to the opener.

That test must not run where a file manager really is available. Even a private session bus can read the installed service files, so a desktop file manager may be startable on demand although nobody owns the name yet. The program probably looks at ownership, activation or both before it chooses, and a request there could open a real window. I therefore ask the bus interface for both `isServiceRegistered` and `activatableServiceNames`, and skip if either has the name. Before that comes `ASSERT_TRUE(bus.isConnected())`, because `interface()` gives a null pointer on a connection that is not open.

Leftovers from the stub test are not a concern for the new one. The stub test withdraws its service name and object path and then disconnects `reveal-stub`, so the name is free again when the next test asks. Should an earlier assertion have stopped the stub test halfway, the name check turns into a skip at worst, and the stub test has already failed visibly by then.

The opening comment describes the tests by number, so it needs a sentence about the third one. The existing expectations all stay: the URI encoding of the space, the true result, and `fellBack` remaining false. Each new expectation rests on the header's wording, so none of them should need a change in the program itself.

@@ -3,7 +3,8 @@
  * through a caller-supplied opener. The first test passes a connection that cannot open, so the
  * opener receives the folders. The second puts a stub service on the session bus and calls it
  * through a separate connection in the same process, so events must be processed before the stub's
- * record can be checked.
+ * record can be checked. The third uses a session bus that offers no file manager, so the opener
+ * receives the folders again.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,22 @@
         if (message.member() != "ShowItems")
             return false;
         // Argument 0 holds the URI list; value(0) gives an empty list if the argument is absent.
-        shown = message.arguments().value(0).toStringList();
+        calls.push_back(message.arguments().value(0).toStringList());
         connection.send(message.createReply());
         return true;
     }
-    QStringList shown;
+    // Processes events until count calls are recorded, or for 5 seconds so that a lost call fails
+    // the caller's comparison instead of hanging.
+    const std::vector<QStringList>& WaitForCalls(size_t count) {
+        QElapsedTimer timer;
+        timer.start();
+        while (calls.size() < count && timer.elapsed() < 5000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return calls;
+    }
+    std::vector<QStringList> calls; // one URI list per call, in order of arrival
 };
 
 TEST(RevealInFileManager, FallsBackToTheFoldersWithoutABus) {
@@ -50,6 +62,14 @@
     EXPECT_EQ(opened, (std::vector<QUrl>{QUrl("file:///photos/a"), QUrl("file:///photos/b")}));
     // With no paths the result is false, although this opener would report success.
     EXPECT_FALSE(RevealInFileManager({}, none, opener));
+    // An opener that fails shows nothing; the count tells this from never asking it.
+    int asked = 0;
+    const FolderOpener failing = [&](const QUrl&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(RevealInFileManager({"/photos/a/one.ORW"}, none, failing));
+    EXPECT_EQ(asked, 1);
     QDBusConnection::disconnectFromBus("reveal-none");
 }
 
@@ -66,25 +86,42 @@
     ASSERT_TRUE(stubBus.registerService("org.freedesktop.FileManager1"));
 
     bool fellBack = false;
+    const FolderOpener opener = [&](const QUrl&) { return fellBack = true; };
     EXPECT_TRUE(RevealInFileManager({"/photos/a/one.ORW", "/photos/a/with space.JPG"},
-                                    QDBusConnection::sessionBus(),
-                                    [&](const QUrl&) { return fellBack = true; }));
-    QElapsedTimer timer;
-    timer.start();
-    // Stops at the first recorded call, or after 5 seconds so that a lost call fails the
-    // comparison below instead of hanging.
-    while (stub.shown.isEmpty() && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+                                    QDBusConnection::sessionBus(), opener));
+    const QStringList both{"file:///photos/a/one.ORW", "file:///photos/a/with%20space.JPG"};
+    EXPECT_EQ(stub.WaitForCalls(1), (std::vector<QStringList>{both}));
+    // The overload without a connection goes to the session bus as well.
+    EXPECT_TRUE(RevealInFileManager({"/photos/b/three.ORW"}, opener));
+    EXPECT_EQ(stub.WaitForCalls(2),
+              (std::vector<QStringList>{both, QStringList{"file:///photos/b/three.ORW"}}));
     EXPECT_FALSE(fellBack);
-    EXPECT_EQ(stub.shown, (QStringList{"file:///photos/a/one.ORW", "file:///photos/a/with%20space.JPG"}));
     // The stub is a local, so its name and path are withdrawn before it is destroyed.
     stubBus.unregisterService("org.freedesktop.FileManager1");
     stubBus.unregisterObject("/org/freedesktop/FileManager1");
     QDBusConnection::disconnectFromBus("reveal-stub");
 }
 
+// Skipped where a real file manager would take the call.
+TEST(RevealInFileManager, FallsBackToTheFoldersWithoutAFileManager) {
+    uitest::App();
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no session bus";
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected());
+    const QString name = "org.freedesktop.FileManager1";
+    // Even a private bus can start an installed file manager on demand.
+    if (bus.interface()->isServiceRegistered(name).value() ||
+        bus.interface()->activatableServiceNames().value().contains(name))
+        GTEST_SKIP() << "the session bus offers a file manager";
+    std::vector<QUrl> opened;
+    EXPECT_TRUE(RevealInFileManager({"/photos/a/one.ORW"}, bus, [&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    }));
+    EXPECT_EQ(opened, (std::vector<QUrl>{QUrl("file:///photos/a")}));
+}
+
 } // namespace
 
 } // namespace RevealInFileManager_test
